When a command is given again for a job without frames, `takeFound` puts down the files that its check found good even if the job's work was good already. Repeating the command therefore records the same files once more, although nothing has become good by them. The function also marks the work good when it was good as the check began and has been made ready since, which undoes that request. The result of a check should count for such a job only where its work was still to be done both then and now, as it already does for frames, and files should be recorded only in that case.

`takeFound` applies the result of a file check to a job that goes on. The comment at the top of the file gives the rule: the check takes as long as the disk likes, so its result counts only for frames that are as they were when it began, with no attempt since and the same state. The branch for jobs with frames follows this rule closely. It intersects `job.found` with `notDone(known.frames)` and `notDone(begun.frames)`, removes what was taken meanwhile, and returns when nothing is left.

The branch for jobs without frames is weaker. It returns when `job.works` is not empty, when the job is under way, when a work was running at the time of `known`, or when `changed` is not empty. None of these conditions asks whether the work was good, either at the time of `known` or now. A good work passes all four of them.

The first consequence is repeated file records. A good job can come back from `begun` when the command is one of a shot and a job that waits for this one is unfinished. Take such a job with `known.frames.goodWorks` 1 and `begun.frames.goodWorks` 1, no attempt since, an empty `job.works` and one entry in `job.foundFiles`. Under the present lines the UPDATE matches no row, since it only touches works that are ready or waiting, but the loop below still calls `insertFile` with `-begun.id`. Each further command of this kind adds another record of the same path. With the new condition `isNotDone(known.frames)` is false, so the function returns before the UPDATE and records nothing.

The second consequence concerns the state itself. Suppose `known.frames.goodWorks` is 1, and during the check something makes the work ready again, so that `begun.frames.readyWorks` is 1 while no attempt has started. `changed` is empty, because `changedSince` only sees works with an attempt newer than `known`. The present lines then set the work to good, and the wish to have it done again is lost. For a job with frames the same sequence is harmless, because a frame that was good at first is not in `notDone(known.frames)`. Under the new lines the work stays ready.

There is a third sequence, with two commands that check at the same moment. Both see the work ready. The first one enters, marks it good and records the files. If `begun` still gives that job to the second one, `known.frames.readyWorks` is 1 but `begun.frames.goodWorks` is 1, again without any attempt. This is why I test both states and not only the earlier one: checking `known` alone would let the second command record the files again.

I cannot reuse `notDone` for this, because `JobFrames` only tells the numbers of works for a job without frames and leaves its run sets empty. So I add a counterpart, `isNotDone`, which adds up `readyWorks`, `failedWorks` and `canceledWorks`. Waiting works are counted among the ready ones, so they need no term of their own. Such a job has a single work, so a sum above zero says that this work is neither good nor running. That also covers the present test of `known.frames.runningWorks`, which can go.

`isToDoAsBefore` joins the two states with the existing conditions on `underWay` and `changed`. I could instead look at how many rows the UPDATE changes and skip the files when there are none. That would stop the repeated records, but it would still mark as good a work that was made ready during the check, because the UPDATE does change a row there. Comparing the states handles both problems and matches what the other branch does.

The failed case has to keep working. A job whose work failed before the check has `failedWorks` 1 in both snapshots, so it passes. `begun.frames` is taken before `goOn` acts, and `goOn` retries failed works first unless the job is open and under way, in which case this function returns anyway. The UPDATE should therefore still meet a ready or waiting work and make it good, with its files recorded once.

I also let the branch without frames record its own files and return. The rest of the function then deals with frames alone: `found` is declared where it is filled, and the loop over the files no longer has to ask `job.hasFrames`. The computation of `found`, the works handed to `cutWorks` and the test of `file.frame` stay as they are, so jobs with frames get the same result.

One effect is visible to callers: entering a good job without frames again no longer adds a record with a fresh size and modification time. Tests should pin down that entering such a job twice leaves the number of its files unchanged, that a work made ready between `begun` and `enter` stays ready, and that a ready or failed work whose files are found still becomes good with those files recorded.

@@ -9,6 +9,11 @@
 // meanwhile others may go on with the job. So what the check says counts for
 // those frames alone that are as they were when it began: no attempt was made at
 // them since, and their state is the same.
+//
+// A job without frames has one work, and the same is true of it: it becomes good
+// by the check where it was to be done when that began, and still is. Files that
+// were found are put down with what becomes good by them, so that a command that
+// is given again and again does not put them down each time.
 
 namespace trovik {
 namespace {
@@ -36,6 +41,17 @@
   result.add(frames.failed);
   result.add(frames.canceled);
   return result;
+}
+
+/// The same for a job without frames, of whose one work only the numbers tell.
+bool isNotDone(const JobFrames& frames) {
+  return frames.readyWorks + frames.failedWorks + frames.canceledWorks > 0;
+}
+
+/// Whether the work of a job without frames was to be done when the check began,
+/// still is, and nobody was or is at it since.
+bool isToDoAsBefore(const BegunJob& known, const BegunJob& begun, const RunSet& changed) {
+  return isNotDone(known.frames) && isNotDone(begun.frames) && !begun.underWay && changed.empty();
 }
 
 } // namespace
@@ -153,34 +169,37 @@
 
 void Queue::Impl::takeFound(const BegunJob& begun, const NewJob& job, const BegunJob& known,
                             const RunSet& changed) {
-  RunSet found;
   if (!job.hasFrames) {
-    if (!job.works.empty() || begun.underWay || known.frames.runningWorks > 0 || !changed.empty()) {
+    if (!job.works.empty() || !isToDoAsBefore(known, begun, changed)) {
       return;
     }
     Query(database, "UPDATE works SET state = 'good' WHERE job = ?1 AND state IN ('ready', 'waiting')",
           begun.id)
         .run();
-  } else {
-    for (const FrameRun& run : job.found) {
-      found.add(run);
-    }
-    RunSet taken = changed;
-    for (Query row(database, statements::openRuns, begun.id); row.next();) {
-      taken.add(row.frames()); // a task of the cluster may be at them
-    }
-    found = without(common(found, common(notDone(known.frames), notDone(begun.frames))), taken);
-    if (found.empty()) {
-      return;
-    }
-    const std::vector<FrameRun> runs = found.runs();
-    cutWorks(begun.id, runs,
-             "SELECT id, first, last, position, attempts, attempt, tries, losses, state FROM works "
-             "WHERE job = ?1 AND state IN ('ready', 'waiting', 'failed', 'canceled')",
-             WorkState::Good);
-  }
+    for (const FileRecord& file : job.foundFiles) {
+      insertFile(file, -begun.id);
+    }
+    return;
+  }
+  RunSet found;
+  for (const FrameRun& run : job.found) {
+    found.add(run);
+  }
+  RunSet taken = changed;
+  for (Query row(database, statements::openRuns, begun.id); row.next();) {
+    taken.add(row.frames()); // a task of the cluster may be at them
+  }
+  found = without(common(found, common(notDone(known.frames), notDone(begun.frames))), taken);
+  if (found.empty()) {
+    return;
+  }
+  const std::vector<FrameRun> runs = found.runs();
+  cutWorks(begun.id, runs,
+           "SELECT id, first, last, position, attempts, attempt, tries, losses, state FROM works "
+           "WHERE job = ?1 AND state IN ('ready', 'waiting', 'failed', 'canceled')",
+           WorkState::Good);
   for (const FileRecord& file : job.foundFiles) {
-    if (!job.hasFrames || !file.frame || found.contains(*file.frame)) {
+    if (!file.frame || found.contains(*file.frame)) {
       insertFile(file, -begun.id);
     }
   }
